When the PC hands the terminal to another program, or is stopped from outside and continued, whatever the terminal was sending at that moment is cut in two. A paste whose end never arrives leaves later keys read as pasted text, so the arrow keys stop working. An Esc typed just before combines with the first key typed afterwards. Start-up answers that went to the other program are not asked for again. After the terminal comes back, an interrupted paste should end with the usual bell for a shortened paste, a waiting Esc should count as typed, and unanswered start-up queries should be repeated.

The terminal leaves this frontend in two ways. The machine can call suspend() and later resume(), or a stop signal takes the process down and the guard sets the modes up again on SIGCONT, which reaches the main loop as a Continued wake. Today both returns do the same thing: the modes are in force again and redrawAll() paints the screen. That treats the output side properly, because the contents are unknown. Nothing comparable happens on the input side.

The input side has state that outlives the handover. InputDecoder keeps bytes that may begin a sequence, and it remembers that it is inside a bracketed paste. FeatureProbe is still waiting for the rest of the start-up answers while probing_ is set. All of this assumes that the next byte read continues the last one. After a handover that assumption is false, since the other program or the shell may have read the bytes in between, or they may have been discarded.

The paste is the worst case. One read takes at most 4096 bytes, so a longer paste reaches the PC in pieces, and a program that reacts to an early piece can cause a suspend before the end marker is read. The decoder then stays in its paste state. Its contract says that escape sequences inside a paste are dropped whole, and that pending() is false there, so the ESC time-out never rescues it. The state lasts until some later paste supplies an end marker.

Take a paste start and some 4,000 characters read at 200000 us, a handover, and a return at 5000000 us, after which the user presses Down and the terminal sends ESC [ B. At present inPaste() is still true, so the sequence is dropped as part of the paste and the cursor does not move. With the change, the first round of waitForInput sees the unfinished paste, passes a PasteEnd to the translator and starts with a fresh decoder. The ESC [ B that follows is decoded as the Down key.

The lone ESC is milder but has the same cause. Suppose ESC is the last byte, read at 200000 us, and the terminal comes back at 5000000 us with an x already waiting. The present wake time is 250000, which lies in the past, so poll gets a zero timeout, reports the terminal readable, and the x is read while the decoder still holds the ESC. The result is Alt+X. In the new order the ESC is flushed as the Esc key before the read, and the x is then an ordinary character.

I cannot fix the second case by always flushing an overdue ESC before reading. When the machine computes for 100 ms between two waits, the rest of a genuine sequence may be sitting in the terminal's queue, and reading first is what keeps an arrow key whole. Only a handover proves that the bytes do not belong together, so the code needs to know that one has happened.

That knowledge has to reach waitForInput, because ending a paste makes events for the PC and only waitForInput has a sink. resume() has none, and the interface gives it none. Replacing the decoder in resume() alone would leave the translator in its paste state, with any modifiers it let go for the paste still let go. So resume() should record the fact, and the next wait should act on it.

lastByteUs_ can carry the record without new state in the class. It starts at 0, meaning that no byte has been read yet, and after a handover the same is true of the input that now begins. I give that value the name kNoByteYet and set it again on both ways back. At the very start the decoder holds nothing, so the extra step finds nothing to end. The clock counts from a whole second, so a real read at exactly 0 is not a practical concern.

The position of the step in the loop matters. It has to come after handleWakes(), because a Continued wake and fresh input can be reported by the same poll, and before the read, so that new bytes meet a clean decoder. The wait also needs care: with an interrupted paste pending() is false, so poll would sleep until the caller's deadline before the paste ended. Setting the wake time to now in that state gives a zero timeout, and the unfinished input is settled in that round.

For the paste I construct PasteEnd with truncated set instead of feeding an artificial end marker to the decoder. Feeding a marker would depend on how the decoder treats a marker that follows half of another one. The truncated flag is also accurate, since the tail went elsewhere, and the frontend already rings the bell for a paste that was cut. Outside a paste flush() is the right tool: it takes a lone ESC as typed and drops a longer piece.

If the other program never read the terminal, the tail of the paste may still be in the queue when the frontend returns. It would then be read as typed characters. I accept that, because the characters still reach the PC, and a decoder stuck in a paste is far worse. Discarding the queue on return would be harsher, as it would also throw away keys typed ahead while the other program was finishing.

The probe belongs to the same problem. If the handover comes before the device attributes answer, the answers may be read by somebody else, and a terminal with the kitty protocol then stays on modifyOtherKeys for the whole run. startProbe() can simply run again while probing_ is set. It restarts the time-out from the new request, and a fallback already chosen stays in force until the answers complete. probing_ is never set on the Linux console, so nothing changes there. Should two sets of answers arrive, the translator drops the late ones.

The order on return matters here too. The queries must go out after the modes are back, so that the answers are not echoed, and before redrawAll(), because the direct colour query changes and resets the colours while the redraw sets everything afresh. In handleWakes() I test for Continued specifically. A resize leaves the terminal with this frontend, so a paste in progress must survive it, and no query needs repeating.

Tests on a pseudo-terminal should pin down the paste start with some text, a suspend and resume, and then a Down sequence, expecting the Down key and a bell. A second test should send ESC, hand the terminal over, queue an x before the next wait, and expect Esc and x as separate keys. Others should check that unanswered queries are sent again on resume while answered ones are not, and that a resize in the middle of a paste leaves the paste intact.

@@ -41,6 +41,32 @@
     if (wakeAt <= now) return 0;
     const uint64_t ms = (wakeAt - now + 999) / 1000;
     return ms > uint64_t(INT_MAX) ? INT_MAX : int(ms);
+}
+
+// What lastByteUs_ holds while no byte has been read since the terminal came to the frontend: at
+// the start, and again after another program or the shell has had it. What the decoder holds then
+// was begun before the handover, and the next byte read does not continue it.
+constexpr uint64_t kNoByteYet = 0;
+
+// Whether the decoder is in the middle of something. pending() alone does not say so: inside a
+// paste it is false, since a paste normally waits for its end marker however long that takes.
+bool hasUnfinishedInput(const InputDecoder& decoder) {
+    return decoder.inPaste() || decoder.pending();
+}
+
+// Ends what the decoder is in the middle of, when the bytes that would have finished it went to
+// somebody else. Afterwards the decoder takes the next byte as the start of new input.
+void endUnfinishedInput(InputDecoder& decoder, std::vector<TermEvent>& events) {
+    if (decoder.inPaste()) {
+        // The end marker may never come, and until it did every key would be read as pasted text.
+        // The translator has to hear of the end too, or it would stay in the paste by itself; the
+        // paste counts as truncated, because its tail is lost.
+        decoder = InputDecoder();
+        events.push_back(PasteEnd{true});
+        return;
+    }
+    // A lone ESC was the Esc key; a longer piece of a sequence is dropped.
+    if (decoder.pending()) decoder.flush(events);
 }
 
 std::string envOrEmpty(const char* name) {
@@ -97,6 +123,10 @@
 
 TerminalFrontend::~TerminalFrontend() { restore(); }
 
+// Runs at the start, and again when the terminal comes back from a handover with answers still
+// missing, since whoever had the terminal may have read them. The time-out then counts from the new
+// request; a fallback already chosen stays until the answers are complete, and answers taken
+// before the handover still count.
 void TerminalFrontend::startProbe() {
     if (isLinuxConsoleName(options_.term)) {
         // The console knows neither protocol; it tells its shift state.
@@ -179,6 +209,9 @@
 // Returns once something was pushed or the deadline has passed; before that, a resize or a probe
 // answer only leads to another round. A deadline already past still gets one poll with a zero
 // timeout, so waiting input is picked up.
+//
+// The first wait after a handover also ends the input that the handover cut short. That is done
+// here and not in resume(), because it makes events for the PC and only a wait has a sink.
 void TerminalFrontend::waitForInput(uint64_t deadlineUs, vpc::InputSink& sink) {
     CountingSink counting(sink);
     std::vector<TermEvent> events;
@@ -188,9 +221,15 @@
         uint64_t now = clock_.nowUs();
         settleProbe(now);
         uint64_t wakeAt = deadlineUs;
-        // An unfinished sequence shortens the wait: with the last byte at 200000 us and now at
-        // 210000, the wake time is 250000 at the latest, a timeout of 40 ms.
-        if (decoder_.pending()) wakeAt = std::min(wakeAt, lastByteUs_ + kEscTimeoutUs);
+        if (lastByteUs_ == kNoByteYet && hasUnfinishedInput(decoder_)) {
+            // Cut short by a handover: there is nothing to wait for, so poll only looks at what is
+            // there and this round ends the old input.
+            wakeAt = now;
+        } else if (decoder_.pending()) {
+            // An unfinished sequence shortens the wait: with the last byte at 200000 us and now at
+            // 210000, the wake time is 250000 at the latest, a timeout of 40 ms.
+            wakeAt = std::min(wakeAt, lastByteUs_ + kEscTimeoutUs);
+        }
         if (probing_ && !probeSettled_) wakeAt = std::min(wakeAt, probeDeadlineUs_);
         pollfd fds[2] = {{tty_->fd(), POLLIN, 0}, {guard_->wakeFd(), POLLIN, 0}};
         const int ready = poll(fds, 2, pollTimeoutMs(wakeAt, now));
@@ -198,6 +237,12 @@
         // Read again because poll may have slept; the checks below need the time after the wait.
         now = clock_.nowUs();
         if (ready > 0 && (fds[1].revents & POLLIN)) handleWakes();
+        // After the wakes, which may have told of a stop just now, and before the read: an ESC from
+        // before the handover and an x typed after it are two keys, not Alt+X.
+        if (lastByteUs_ == kNoByteYet && hasUnfinishedInput(decoder_)) {
+            endUnfinishedInput(decoder_, events);
+            deliver(events, counting);
+        }
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
             const long n = tty_->read(buf, sizeof buf);
@@ -224,6 +269,13 @@
     // while suspended.
     const unsigned wakes = guard_->takeWakes();
     if (!wakes || suspended_ || restored_) return;
+    if (wakes & TerminalGuard::Continued) {
+        // While the program was stopped the shell had the terminal and its input. A resize alone
+        // takes no input away, so a paste under way goes on across it.
+        lastByteUs_ = kNoByteYet;
+        // Before the redraw, because the queries change the colours in force.
+        if (probing_) startProbe();
+    }
     // After a resize or a stop the terminal's contents are unknown.
     redrawAll();
 }
@@ -283,6 +335,11 @@
     // Must come before the redraw: the setup sequence enters the alternate screen, and a frame
     // written earlier would land on the main one.
     guard_->apply();
+    // The other program had the input as well: the next wait ends what was begun before.
+    lastByteUs_ = kNoByteYet;
+    // Asked only now that raw mode is back, so that the answers are not echoed, and before the
+    // redraw, because the queries change the colours in force.
+    if (probing_) startProbe();
     redrawAll();
 }
 
